The tests for the Earth's position check the fields of a result only against each other, so a position that is coherent but belongs to the wrong moment passes that check. The dates between the reference moments are not exercised at all. We want each result that is checked for consistency to agree also with the Earth vector that the Sun code gives for the same instant in TT. We also want the whole supported range walked day by day, confirming that the libration and the distance reach their known extremes without exceeding them, and that the latitude swings at the right monthly rate.

ExpectConsistent takes one EarthPosition and compares its fields with each other. The length of the vector must match distance_km, and the angles of the vector must match sub_lon and sub_lat. That catches a slip in deriving the angles, but it says nothing about whether the vector belongs to the moment that was asked for. If EarthAt evaluated the series at the wrong instant, all the fields would be wrong together and the helper would still be satisfied.

A simple value shows this. Take x = 384400, y = 0, z = 0, sub_lon = 0, sub_lat = 0 and distance_km = 384400. The present helper accepts it for any date, because the length is 384400 and both angles are zero. Once the helper also receives days_tt, it calls EarthFromMoonKm for that instant and compares the three components within 1e-4 km. The made-up position then fails at any instant when the Earth is not exactly there, which in practice means always.

EarthFromMoonKm is the right second source because terrain/sun.h documents it as the same quantity: the vector from the Moon's centre to the Earth's, in km, in the maps' frame, at a moment in TT days. EarthAtTt probably calls it, so for MeeusExample the comparison mostly pins down that the two public functions keep the same axes and the same sign. For results of EarthAt it does more, because the test converts the moment with DaysTtAt and so checks the UTC to TT step as well. This is not independent evidence about the series itself; that remains the job of the Meeus example and the reference table.

The tolerance has to be tight enough to notice a timing error and loose enough for rounding. In this frame the Earth moves only by libration and by the change in distance, at something between a tenth and two tenths of a kilometre per second. A difference of 1e-4 km therefore corresponds to about a millisecond. DaysTtAt is documented as exact to the microsecond, so honest rounding stays far below the limit, while a missing leap second would show clearly.

I make days_tt a required parameter instead of writing a second helper. A separate helper would be easy to forget in a new test, whereas a required argument makes the author state the instant. MeeusExample then needs its TT value in a variable, 2448724.5 - 2451545.0 or -2820.5 days, so that the same number goes to EarthAtTt and to the helper. ReferenceMoments passes DaysTtAt(r.moment).

The second gap is coverage in time. A table of moments can only speak for those moments, and a fault confined to some stretch of years could lie between them. A loop from MOMENT_FIRST to MOMENT_LAST in steps of SECONDS_PER_DAY gives 73414 samples, each at 00:00 UTC. One day is short compared with the month of the libration, so the extremes are well sampled and no passage of the latitude through zero is missed. Each sample costs two evaluations of the series, which should be acceptable for a unit test.

For these dates I have no reference values, so the test relies on known properties of the orbit. Geocentric libration reaches nearly 8 degrees in longitude and nearly 7 in latitude, and the distance runs from roughly 356,400 to 406,700 km. I bound each extreme on both sides. The upper limits, 8.5 and 7.0 degrees, catch a spike, and the lower ones, 7.0 and 6.5, catch a swing that has been flattened. The distance limits leave room for the few kilometres of error in the truncated series.

Extremes alone would not notice a wrong rate, so I also count the northward crossings of sub_lat through zero. The Moon's axis follows its orbital node, which means that one crossing happens per draconic month of 27.21222 days. The samples span 73413 days, and the quotient is about 2697.8. Where the range starts and ends within a cycle can shift the count by one, and the uneven motion adds a little more, so a tolerance of 1.5 accepts 2697, 2698 or 2699. Starting previous_lat at 0.0 keeps the first sample from counting as a crossing.

One practical edge remains. A systematic fault could fail at thousands of moments and bury the useful message. The loop therefore returns at the first moment that fails, and SCOPED_TRACE names it. Returning, instead of breaking out of the loop, also avoids judging extremes and a count taken from an incomplete sweep.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "terrain/earth.h"
+#include "terrain/sun.h"
 #include "tests/core/earth_reference_table.h"
 
 namespace {
@@ -21,8 +22,15 @@
 
 constexpr double DEG = 180.0 / 3.14159265358979323846;
 
-void ExpectConsistent(const EarthPosition& e)
+// The fields of e agree with each other and with the vector the Sun's code gives for the same
+// instant, days_tt. The Earth moves 1e-4 km in this frame in about a millisecond.
+void ExpectConsistent(const EarthPosition& e, double days_tt)
 {
+    double x = 0.0, y = 0.0, z = 0.0;
+    EarthFromMoonKm(days_tt, x, y, z);
+    EXPECT_NEAR(e.x, x, 1e-4);
+    EXPECT_NEAR(e.y, y, 1e-4);
+    EXPECT_NEAR(e.z, z, 1e-4);
     EXPECT_NEAR(std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z), e.distance_km, 1e-6);
     EXPECT_NEAR(std::atan2(e.y, e.x) * DEG, e.sub_lon, 1e-9);
     EXPECT_NEAR(std::asin(e.z / e.distance_km) * DEG, e.sub_lat, 1e-9);
@@ -36,12 +44,13 @@
 // frame differs from them by about 0.02 degrees in b.
 TEST(EarthTest, MeeusExample)
 {
-    const EarthPosition e = EarthAtTt(2448724.5 - 2451545.0);
+    const double days_tt = 2448724.5 - 2451545.0;
+    const EarthPosition e = EarthAtTt(days_tt);
     EXPECT_NEAR(e.sub_lon, -1.23, 0.005);
     EXPECT_NEAR(e.sub_lat, 4.20, 0.03);
     // The series leaves out the terms under 2 km; Meeus's example sums all of table 47.A.
     EXPECT_NEAR(e.distance_km, 368409.7, 6.0);
-    ExpectConsistent(e);
+    ExpectConsistent(e, days_tt);
     RecordProperty("l", std::to_string(e.sub_lon));
     RecordProperty("b", std::to_string(e.sub_lat));
     RecordProperty("distance_km", std::to_string(e.distance_km));
@@ -65,11 +74,49 @@
         worst_lon = std::fmax(worst_lon, dlon);
         worst_lat = std::fmax(worst_lat, dlat);
         worst_km = std::fmax(worst_km, dkm);
-        ExpectConsistent(e);
+        ExpectConsistent(e, DaysTtAt(r.moment));
     }
     RecordProperty("worst_lon_deg", std::to_string(worst_lon));
     RecordProperty("worst_lat_deg", std::to_string(worst_lat));
     RecordProperty("worst_km", std::to_string(worst_km));
+}
+
+// Every day of the range, between the reference moments too: the libration and the distance
+// reach their known extremes and do not pass them, and the latitude swings once a draconic month.
+TEST(EarthTest, DailySweepOfTheRange)
+{
+    double min_lon = 180.0, max_lon = -180.0;
+    double min_lat = 90.0, max_lat = -90.0;
+    double min_km = 1e9, max_km = 0.0;
+    double previous_lat = 0.0;
+    int northward = 0;
+    for (UtcSeconds moment = MOMENT_FIRST; moment <= MOMENT_LAST; moment += SECONDS_PER_DAY) {
+        SCOPED_TRACE(moment);
+        const EarthPosition e = EarthAt(moment);
+        ExpectConsistent(e, DaysTtAt(moment));
+        if (HasFailure())
+            return;  // the first bad moment tells enough
+        min_lon = std::fmin(min_lon, e.sub_lon);
+        max_lon = std::fmax(max_lon, e.sub_lon);
+        min_lat = std::fmin(min_lat, e.sub_lat);
+        max_lat = std::fmax(max_lat, e.sub_lat);
+        min_km = std::fmin(min_km, e.distance_km);
+        max_km = std::fmax(max_km, e.distance_km);
+        if (previous_lat < 0.0 && e.sub_lat >= 0.0)
+            ++northward;
+        previous_lat = e.sub_lat;
+    }
+    EXPECT_NEAR(min_lon, -7.75, 0.75);
+    EXPECT_NEAR(max_lon, 7.75, 0.75);
+    EXPECT_NEAR(min_lat, -6.75, 0.25);
+    EXPECT_NEAR(max_lat, 6.75, 0.25);
+    EXPECT_GT(min_km, 356300.0);
+    EXPECT_LT(min_km, 357500.0);
+    EXPECT_GT(max_km, 406000.0);
+    EXPECT_LT(max_km, 406800.0);
+    constexpr double DRACONIC_MONTH_DAYS = 27.21222;
+    const double days = static_cast<double>((MOMENT_LAST - MOMENT_FIRST) / SECONDS_PER_DAY);
+    EXPECT_NEAR(northward, days / DRACONIC_MONTH_DAYS, 1.5);
 }
 
 TEST(EarthTest, TableCoversTheRange)
